Destroying the player's aircraft can delete the scene nodes that the cockpit pass switches, while `g_player_cockpit` goes on naming them. `FreeVehicles` leaves those pointers in place too, and it keeps the virtual cockpit's head-look angles for whatever is flown next. When a vehicle's own node tree is deleted, cockpit pointers to deleted nodes should become null, while those to nodes still in use stay. After `FreeVehicles`, no cockpit node should be remembered and the head look should point straight ahead. Otherwise the cockpit pass may switch a freed or reused node, and a restart begins with the head turned.

`DestroyVehicle` deactivates `v->node` and, when `v->owns_node` is set, detaches it and deletes the whole tree with `kwNodeDeleteTree`. `g_player_cockpit` holds three raw `Node` pointers, `healthy`, `cockpit1` and `g372`, which are looked up when the player is set up. They are nodes of the player's aircraft, so they normally lie in the tree that is deleted here. Nothing around the deletion touches them. `VehicleForgetReferences` clears pointers that name the vehicle record, and these name nodes, so it probably leaves them alone.

The scene graph keeps its nodes in one pool with a free list. A stale cockpit pointer is therefore not merely dead memory: a later `kwNodeNew` may hand the same record to something unrelated, and the cockpit pass would then switch that node. Null is a state the cockpit already has to support, because the three pointers are documented as null until a player vehicle exists. That makes null the right value once a node is gone.

The simplest idea is to null all three pointers whenever the player's vehicle is destroyed. I don't want that, because `PlayerPlane.cpp` and `PlayerEvents.cpp` both call `DestroyVehicle(old)`, and the replacement may already be set up at that point. `g_player_cockpit` would then name the new aircraft's nodes, and an unconditional reset would blank a working cockpit. Comparing `v` with `g_player_vehicle` is no better, since that pointer may already have moved to the replacement or been cleared by the time the tree is deleted.

Another way is to walk the parents of each cockpit node before the deletion and see whether `v->node` is among them. A node can have several parents, though, so a node shared between two aircraft could be reachable from the old tree and still survive its deletion. Walking also means reading through a pointer that may already be stale. Asking `kwNodeInUse` straight after `kwNodeDeleteTree` avoids both problems: it answers whether the record is a pool record in use, and no node can be created between the two calls. So `ForgetDeletedCockpitNodes` tests each pointer separately and nulls only those whose node is gone.

A vehicle that does not own its node keeps its tree in the scene, merely deactivated. Its cockpit pointers still name live nodes, so I leave them alone in `DestroyVehicle` and call the new check only inside the `owns_node` branch. The full clearing belongs in `FreeVehicles`, where the loop has emptied `g_vehicle_list` and no aircraft can need the pointers. There `ClearCockpitAtUnload` nulls all three without asking whether the nodes still exist.

The head look fits the same moment. `g_cockpit_look_pitch` and `g_cockpit_look_heading` are globals rather than fields of the vehicle, and `FreeVehicles` does not reset them itself. Zeroing both there makes the next flight begin looking ahead. I deliberately don't zero them in `DestroyVehicle`, because a player who changes aircraft in mid-mission would have the view snap forward. Whether some part of player set-up already zeroes them should still be checked, but doing it twice does no harm.

Take an owned aircraft whose tree contains all three cockpit nodes, with a head-look heading of 0.5 radians. Today, after `DestroyVehicle`, the three pointers keep their old addresses although the records are back in the pool. With the check they are null, and the heading is still 0.5 until `FreeVehicles` makes it 0. If the pointers already name a second aircraft's nodes when the first is destroyed, `kwNodeInUse` answers 1 for each and all three stay as they are.

A test should pin down both of those cases, because the second is what rules out the unconditional reset. A third case should destroy a vehicle with `owns_node` false and expect the pointers to survive, then call `FreeVehicles` and expect three nulls and two zero angles. Neither function changes its signature, so callers compile as before, and the comment at the top of the file should mention the cockpit's share of the clean-up.

@@ -1,5 +1,6 @@
 // Freeing vehicles: one at a time as the mission loses them, and all of them
-// with their types at unload, restart and exit.
+// with their types at unload, restart and exit. What the cockpit keeps of the
+// player's aircraft goes with them.
 #include "game/flight/VehicleParts.h"
 #include "game/hud/Hud.h"
 #include "game/vehicles/CameraViews.h"
@@ -16,6 +17,31 @@
 #include "qSound/qSound.h"
 #include "qUtil/qUtlList.h"
 #include "qWeapon/qWeapon.h"
+
+namespace {
+
+// The cockpit pass keeps nodes of the player's aircraft outside its record.
+// Run right after a node tree is deleted, before a new node can take one of
+// the freed records: the pointers to deleted nodes become null. Those to nodes
+// still in use stay, since the aircraft that takes over may have been set up
+// before the old one is destroyed.
+void ForgetDeletedCockpitNodes() {
+  PlayerCockpitNodes& cockpit = g_player_cockpit;
+  for (Node** slot : {&cockpit.healthy, &cockpit.cockpit1, &cockpit.g372})
+    if (*slot && !kwNodeInUse(*slot)) *slot = nullptr;
+}
+
+// With every vehicle gone no cockpit node is remembered, deleted or not, and
+// the next flight starts with the head looking straight ahead.
+void ClearCockpitAtUnload() {
+  g_player_cockpit.healthy = nullptr;
+  g_player_cockpit.cockpit1 = nullptr;
+  g_player_cockpit.g372 = nullptr;
+  g_cockpit_look_pitch = 0;
+  g_cockpit_look_heading = 0;
+}
+
+}  // namespace
 
 void DestroyVehicle(CVehicle* v) {
   if (!v) return;
@@ -52,6 +78,9 @@
     if (v->owns_node) {
       kwNodeDetach(v->node);
       kwNodeDeleteTree(v->node);
+      // A node that is not owned stays in the scene, and so do the cockpit's
+      // pointers into it.
+      ForgetDeletedCockpitNodes();
     }
   }
   // Its voices go back to the sound module with it.
@@ -66,6 +95,7 @@
   while (g_vehicle_list.first) DestroyVehicle(g_vehicle_list.first);
   FreeVehicleTypes();
   g_wingman_vehicle = nullptr;
+  ClearCockpitAtUnload();
   g_vehicle_refs = FreeTargetRefs(g_vehicle_refs);
   if (g_setup.process_node) kwNodeDeleteGeneric(g_setup.process_node);
   g_setup.process_node = nullptr;
